The reply size limit test sends batches of two identical calls, so either both replies fit or the first one served is refused. It never shows what happens when just one reply of a batch is too long. Please cover that case with the longer reply at either index, including which replies are kept and that the same transport still answers the batch once no limit is given.

Both entries of `req` point at the same `call`, and both entries of `n` hold its size. The loop then tries two limits, `len` and `len - 1`. With `len` both replies fit, and with `len - 1` neither does. A transport that checked the limit only on the first reply it served, or that cleared the whole batch on a refusal, would probably pass these checks unnoticed.

What I need is a batch whose replies differ in length. `callv_raw` hands one `max_reply` to every call, so the simplest way to get there is a second READ that asks for more data. The existing call reads 4 bytes and the new one reads 64. Both counts are multiples of four, so XDR adds no padding and the second reply should be 60 bytes longer. I don't want to hard-code that difference, so I measure the reply through `handle`, as is done for `len`, and assert that it is greater than `len`. Filling in `nx_call` records by hand with a limit each would also work, but it would bypass the helper that this test already uses.

The order of service decides the expected result. The simulated server answers a batch from the last index down, and a failure stops the batch while earlier replies stay in their buffers. With the longer call at index 0, index 1 is answered first and keeps its `len` bytes, then index 0 is refused. With the longer call at index 1, the refusal comes first and index 0 is never answered, so both buffers stay empty. Testing both positions matters, because either one alone would leave part of the rule open.

As an example, suppose `len` is 132, which would make the longer reply 192 bytes. The present loop uses limits 132 and 131 on two replies of 132 bytes, giving lengths of 132 and 132, or 0 and 0. The new loop uses limit 132 on replies of 192 and 132 bytes. That gives `TX_ETOOBIG` with lengths 0 and 132 in one order, and 0 and 0 in the other. The error text is "reply record exceeds 132 bytes" both times, so it names the limit and not the size of the refused reply.

When a reply is kept, I also decode its header and check for XID 9, because a length alone does not prove that it belongs to the shorter call. After each refusal I reset the buffer lengths and send the same batch without a limit, expecting `TX_OK` and both full lengths. That pins down that the limit belongs to the calls and leaves no trace in the transport record. The new loop has its own `rep` buffers and frees them on each pass, and the existing checks remain as they are.

@@ -132,6 +132,12 @@
   ASSERT_GT(len, 24u);
   const unsigned char *req[2] = {call.data(), call.data()};
   const size_t n[2] = {call.size(), call.size()};
+  // The same READ asking for more data, for batches in which only one reply is too long.
+  xb more;
+  more.fh(node_at(0, "d/f")).u64(0).u32(64);
+  const bytes longer = rpc_call(10, PROG_NFS, 3, NFS3_READ, more.get());
+  const size_t longer_len = handle(NX_FAKE_NFS_PORT, longer).rep.size();
+  ASSERT_GT(longer_len, len);
   for (size_t limit : {len, len - 1}) {
     SCOPED_TRACE(testing::Message() << "a reply of " << len << " bytes, " << limit << " accepted");
     const bool fits = limit == len;
@@ -157,6 +163,35 @@
     for (nbuf &b : rep)
       nbuf_free(&b);
   }
+
+  // Index 1 is served first: its reply is kept when only index 0 is too long, and index 0 is never
+  // answered when index 1 is.
+  for (int at : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "the longer reply at index " << at);
+    const bytes &first = at == 0 ? longer : call;
+    const bytes &second = at == 0 ? call : longer;
+    const unsigned char *mixed[2] = {first.data(), second.data()};
+    const size_t mixed_n[2] = {first.size(), second.size()};
+    nbuf rep[2] = {};
+    EXPECT_EQ(kvtx::callv_raw(t, "h", NX_FAKE_NFS_PORT, 1000, mixed, mixed_n, 2, rep, len),
+              TX_ETOOBIG);
+    EXPECT_EQ(std::string(kvtx::last_err()),
+              "reply record exceeds " + std::to_string(len) + " bytes");
+    EXPECT_EQ(rep[0].n, 0u);
+    EXPECT_EQ(rep[1].n, at == 0 ? len : 0u);
+    if (at == 0) {
+      reply p(bytes(rep[1].p, rep[1].p + rep[1].n));
+      expect_accepted(p, 9, ACCEPT_SUCCESS);
+    }
+    // The limit belongs to the calls, not to the record: without one the same batch is answered.
+    for (nbuf &b : rep)
+      b.n = 0;
+    EXPECT_EQ(kvtx::callv_raw(t, "h", NX_FAKE_NFS_PORT, 1000, mixed, mixed_n, 2, rep), TX_OK);
+    EXPECT_EQ(rep[at].n, longer_len);
+    EXPECT_EQ(rep[1 - at].n, len);
+    for (nbuf &b : rep)
+      nbuf_free(&b);
+  }
 }
 
 } // namespace
